The command line tests check --version in a separate copy of the --help steps, and some failed parse checks do not say which command line was refused or why. Check both requests in one place and label failures consistently, keeping all existing checks.

The help loop and the `--version` lines after it do the same work: make a fresh `StartArguments` and `error`, expect `ParseStartArguments` to succeed, then expect one flag to be set. They differ only in the arguments and in whether the flag is `bHelp` or `bVersion`. Because the steps are written out twice, their diagnostics have drifted. The loop prints the arguments only for the `bHelp` check, the `--version` lines print nothing extra, and neither prints `error` when parsing fails.

I put the four command lines in one table, each with a pointer to the `StartArguments` member that must be true. A second loop for `--version` would keep the duplication. A `bool` column choosing between the two flags would need a branch in the loop, whereas a member pointer says directly which field is meant. I also considered a helper that returns the parse result, but each loop treats that result differently, so the helper would save little.

Take `{"--bogus", "--help"}`. Today the test expects success and `bHelp` set, and the new row expects the same. If the parser started to refuse it with "unknown option --bogus", the present parse check would fail without naming the arguments or that reason, while the new one prints both. For `{"--version"}`, the expectation remains success and `bVersion` set, and a failure now names the command line too. The checks stay `EXPECT_TRUE`, so one bad row does not hide the rest.

The loop over refused command lines has a smaller form of the same repetition: it calls `testing::PrintToString(c.arguments)` once for each of its two checks. Storing that text in `line` gives both checks one label, and the exact comparison with `c.error` is untouched. I do not add an expectation that the other flag stays false, since that would be a new requirement and not a simplification. No production code has to change.

@@ -46,16 +46,22 @@
   }
   // A request for help wins over everything beside it: --bogus is accepted here, although an
   // unknown option without --help is refused in the next test.
-  for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"mygame", "-h"}, Arguments{"--bogus", "--help"}}) {
+  const struct {
+    Arguments arguments;
+    bool StartArguments::*pFlag;  // the flag that the command line must set
+  } requests[] = {
+      {{"--help"}, &StartArguments::bHelp},
+      {{"mygame", "-h"}, &StartArguments::bHelp},
+      {{"--bogus", "--help"}, &StartArguments::bHelp},
+      {{"--version"}, &StartArguments::bVersion},
+  };
+  for (const auto& c : requests) {
     StartArguments start;
     std::string error;
-    EXPECT_TRUE(ParseStartArguments(arguments, start, error));
-    EXPECT_TRUE(start.bHelp) << testing::PrintToString(arguments);
+    const std::string line = testing::PrintToString(c.arguments);
+    EXPECT_TRUE(ParseStartArguments(c.arguments, start, error)) << line << ": " << error;
+    EXPECT_TRUE(start.*c.pFlag) << line;
   }
-  StartArguments start;
-  std::string error;
-  EXPECT_TRUE(ParseStartArguments(Arguments{"--version"}, start, error));
-  EXPECT_TRUE(start.bVersion);
 }
 
 // Every refusal gives exactly one reason, compared word for word. The reason has no final full
@@ -80,8 +86,9 @@
   for (const auto& c : cases) {
     StartArguments start;
     std::string error;
-    EXPECT_FALSE(ParseStartArguments(c.arguments, start, error)) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(error, c.error) << testing::PrintToString(c.arguments);
+    const std::string line = testing::PrintToString(c.arguments);
+    EXPECT_FALSE(ParseStartArguments(c.arguments, start, error)) << line;
+    EXPECT_EQ(error, c.error) << line;
   }
   // The reason goes in after the colon, and the formatter adds the full stop and the pointer to
   // --help.
